The one-line OpenCL descriptions read badly when a record lacks some of its text. A CPU platform without device information is accepted, yet its description has nothing where the name belongs and then reads "driver version , device version )". GPU lines have the same dangling labels. Please make both descriptions mention the vendor, driver version and device version only when there is something to say, and call a device without a name "unnamed device". A field holding only blanks counts as missing. Lines for complete records must keep their present wording, because people compare them.

Both description() methods build their text from one fixed format string. The device version has the pieces "driver version %s, device version %s" in the middle, and the CPU version has "OpenCL driver vendor: %s, driver version %s, device version %s". The labels and commas are part of the format, so they are printed whether or not the field behind them has any text. An empty name likewise leaves a gap between the colon and the opening parenthesis.

This is an ordinary state of the record, not a corrupt one. The comment in OPENCL_CPU_PROP::parse says that a missing opencl_cpu_info is accepted and leaves the device zeroed, so a platform with only a vendor is a valid record. A freshly cleared device has empty text fields too, and nothing obliges a driver to report a version.

Take a CPU platform whose platform_vendor is "Example vendor" and whose device is zeroed. The present lines give "OpenCL CPU:  (OpenCL driver vendor: Example vendor, driver version , device version )". A reader cannot tell whether the program lost the values or never had them. The new lines give "OpenCL CPU: unnamed device (OpenCL driver vendor: Example vendor)", which states what is known and stops.

For a GPU, take type "GPU", device_num 1, is_used 2, the name "Device A", an empty driver version and the device version "OpenCL 1.2 ". Let the memory be 1073741824 bytes with 536870912 available, and the peak 5e10. Today the text is "OpenCL: GPU 1: Device A (driver version , device version OpenCL 1.2, 1024MB, 512MB available, 50 GFLOPS peak)". Afterwards it is "OpenCL: GPU 1: Device A (device version OpenCL 1.2, 1024MB, 512MB available, 50 GFLOPS peak)".

The obvious small fix is to choose between several format strings, as the frame variable already does for the three is_used wordings. That works there because exactly one of three states applies. Here the fields are independent: two optional versions already need four formats for a device, and the CPU line with its vendor needs eight, before the name is considered. The comma also depends on what came before it, so I want something that assembles the text piece by piece.

I therefore add a small class, DEVICE_TEXT, which appends to a buffer supplied by the caller. It counts the parts it has begun. The first part is preceded by " (" and each later one by ", ", and the closing parenthesis is printed only if at least one part exists. The rule for leaving a field out then sits in one method, add_field, and both descriptions use it, so the two lines cannot drift apart.

A std::string would make the appending shorter, but the limits matter here. The device part is cut to 255 characters before it goes into the frame, and the CPU text is cut to the caller's buflen. Building directly in a bounded buffer keeps both cuts where they are, without a second step that has to reproduce them. Because the pieces are appended in the same order as in the old format, a complete record that is too long ends at the same character as before.

The append itself needs care, because vsnprintf returns the length it would have written, not the length it did write. Adding that number blindly would push len past the end of the buffer and make capacity - len wrap. I add the smaller of the returned length and the remaining room, so len never exceeds capacity - 1. Once the buffer is full, later calls have a size of 1 and write only the terminator. A buflen of 1 therefore still yields an empty string, and both methods still return at once for a buflen of 0 or less.

A negative result from vsnprintf means that formatting failed. The device description now answers that by emptying its whole device part. With separate pieces it is more useful to drop only the piece that failed, so print() puts the terminator back at len and keeps what was already built. I do not expect this case with these plain conversions, but the buffer has to stay terminated.

I treat a field with nothing but blanks as missing, not just an empty one. The existing helper trimmed_version removes only one trailing blank from the device version, so a version of two blanks would still leave one and print a label with nothing readable behind it. The same test applies to the name, the vendor and the driver version. Apart from that one trailing blank of the device version, fields that contain any other character are printed exactly as they are, because changing their spacing would alter lines that read well today.

The numbers stay as they are. global_mem_size, opencl_available_ram and peak_flops have no empty form, and a zero could be a small value that rounds down as well as an unknown one. Leaving them out would hide a figure that may be real. It also means that a device line always has its parentheses, since the three figures are always there, whereas a CPU line without vendor and versions ends after the name.

The wording "unnamed device" is a new text that users will see, so I keep it short and in lower case, where it does not look like a product name. Only the description uses it. The name field itself stays empty, because description() is const and because a written record must not acquire a name that the driver never gave. Several comments need to follow the new behaviour: the one at the top about the shared helper, those at the two clear() methods, and the one in the CPU reader about the zeroed device.

The declarations do not change, so the callers compile as before. The comments in opencl_info.h spell out both layouts with their fields filled in, and they remain right for a complete record. The unit tests already call both description() methods, and they probably use filled-in records, for which the text is unchanged. It still has to be checked whether one of them expects the old text for an empty field.

A test should pin the two examples above literally, since the punctuation is the whole point. Beyond those, I would describe a cleared OPENCL_CPU_PROP and expect "OpenCL CPU: unnamed device" with no parenthesis, and check that a driver version of blanks is left out. A complete record should be compared with its full present text. A complete record printed into a small buffer should give the beginning of that text, properly terminated, which covers the length arithmetic in print().

@@ -3,11 +3,14 @@
  * one-line descriptions. The platform record wraps one device record and hands it the nested
  * element, both when reading and when writing. Device reading ends by deriving two numbers from
  * the device version text, so code that changes that text later must call the two get_ methods
- * again. Both descriptions share one helper that tidies the version.
+ * again. Both descriptions share one helper that tidies the version and one that assembles the
+ * text; the latter leaves out the vendor and version fields that are missing and words a missing
+ * name.
  */
 #include "opencl_info.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -22,7 +25,8 @@
 static_assert(std::is_trivially_copyable<OPENCL_DEVICE_PROP>::value, "plain record");
 
 // All-zero bytes also make is_used 0, which description() shows as ignored by config, so a caller
-// must set is_used before describing a device.
+// must set is_used before describing a device. The text fields become empty, and a device described
+// in that state is an "unnamed device" without versions.
 void OPENCL_DEVICE_PROP::clear() { memset(static_cast<void*>(this), 0, sizeof(*this)); }
 
 int OPENCL_DEVICE_PROP::parse(XML_PARSER& xp, const char* end_tag) {
@@ -192,6 +196,75 @@
     return opencl_driver_revision;
 }
 
+namespace {
+
+// Whether a text field has nothing to show: it is empty or holds only blanks.
+bool is_blank(const char* text) { return text[strspn(text, " ")] == 0; }
+
+// The text of one device, "<name> (<part>, <part>, ...)", built piece by piece in a caller's
+// buffer. A field that is missing from the record is left out together with its label and comma,
+// and a text without any part has no parentheses.
+class DEVICE_TEXT {
+public:
+    // `capacity` includes the terminating zero and is at least 1.
+    DEVICE_TEXT(char* buf, size_t capacity) : buf(buf), capacity(capacity), len(0), parts(0) {
+        buf[0] = 0;
+    }
+    // Appends formatted text. What does not fit is cut off; the buffer stays terminated.
+    void print(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Appends the device's name, or a fixed wording when it has none.
+    void add_name(const char* name);
+    // Appends what separates the next part from the text before it.
+    void begin_part();
+    // Appends "<label> <value>" as a part of its own, or nothing when the value is blank.
+    void add_field(const char* label, const char* value);
+    // Closes the parenthesis if a part has opened it.
+    void end_parts();
+
+private:
+    char* buf;
+    size_t capacity;
+    size_t len;  // characters in buf, at most capacity - 1
+    int parts;   // parts begun so far
+};
+
+void DEVICE_TEXT::print(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(buf + len, capacity - len, format, args);
+    va_end(args);
+    if (n < 0) {
+        // Formatting failed: this piece is dropped and the text before it stays.
+        buf[len] = 0;
+        return;
+    }
+    // The result is the length before any cut, so it may exceed what was really stored.
+    size_t wanted = static_cast<size_t>(n);
+    size_t room = capacity - len - 1;
+    len += wanted < room ? wanted : room;
+}
+
+void DEVICE_TEXT::add_name(const char* name) {
+    print("%s", is_blank(name) ? "unnamed device" : name);
+}
+
+void DEVICE_TEXT::begin_part() {
+    print("%s", parts ? ", " : " (");
+    parts++;
+}
+
+void DEVICE_TEXT::add_field(const char* label, const char* value) {
+    if (is_blank(value)) return;
+    begin_part();
+    print("%s %s", label, value);
+}
+
+void DEVICE_TEXT::end_parts() {
+    if (parts) print(")");
+}
+
+}  // namespace
+
 // The device version without one trailing blank (drivers pad it).
 static void trimmed_version(const char* version, char* out, size_t size) {
     // Works on a copy, so the const record keeps its padding. The copy is cut to size - 1
@@ -206,14 +279,18 @@
     char version[64], s[256];
     trimmed_version(opencl_device_version, version, sizeof(version));
     // The device part is cut to 255 characters before it is framed.
-    int n = snprintf(s, sizeof(s),
-                     "%s (driver version %s, device version %s, %.0fMB, %.0fMB available, "
-                     "%.0f GFLOPS peak)",
-                     name, opencl_driver_version, version, global_mem_size / (1024. * 1024.),
-                     opencl_available_ram / (1024. * 1024.), peak_flops / 1e9);
-    // A negative result means formatting failed, so the frame is given an empty device part
-    // instead of whatever s holds.
-    if (n < 0) s[0] = 0;
+    DEVICE_TEXT text(s, sizeof(s));
+    text.add_name(name);
+    text.add_field("driver version", opencl_driver_version);
+    text.add_field("device version", version);
+    // The figures have no empty form, so they are always given, a zero included.
+    text.begin_part();
+    text.print("%.0fMB", global_mem_size / (1024. * 1024.));
+    text.begin_part();
+    text.print("%.0fMB available", opencl_available_ram / (1024. * 1024.));
+    text.begin_part();
+    text.print("%.0f GFLOPS peak", peak_flops / 1e9);
+    text.end_parts();
     // Any value other than 0 and 2 is shown as not used. With type "GPU", device 1 and is_used 2,
     // the text begins "OpenCL: GPU 1: ".
     const char* frame = is_used == 2   ? "OpenCL: %s %d: %s"
@@ -224,7 +301,7 @@
 
 void OPENCL_CPU_PROP::clear() {
     // The vendor is only handled as a string, so ending it at the first byte is enough to empty
-    // it.
+    // it. The description leaves an empty vendor out.
     platform_vendor[0] = 0;
     opencl_prop.clear();
 }
@@ -234,7 +311,8 @@
     while (!xp.next_tag()) {
         if (!xp.last_was_tag) continue;
         // The vendor is the one required field: a missing or empty platform_vendor fails the
-        // record, while a missing opencl_cpu_info is accepted and leaves the device zeroed.
+        // record, while a missing opencl_cpu_info is accepted and leaves the device zeroed. Such a
+        // platform is described as an "unnamed device" with its vendor alone.
         if (xp.tag_is("/opencl_cpu_prop")) return platform_vendor[0] ? 0 : ERR_XML_SYNTAX;
         if (xp.parse_str("platform_vendor", platform_vendor, sizeof(platform_vendor))) continue;
         if (xp.tag_is("opencl_cpu_info")) {
@@ -258,7 +336,12 @@
     if (buflen <= 0) return;
     char version[64];
     trimmed_version(opencl_prop.opencl_device_version, version, sizeof(version));
-    snprintf(buf, static_cast<size_t>(buflen),
-             "OpenCL CPU: %s (OpenCL driver vendor: %s, driver version %s, device version %s)",
-             opencl_prop.name, platform_vendor, opencl_prop.opencl_driver_version, version);
-}
+    // Built in the caller's buffer itself, so only buflen limits the length.
+    DEVICE_TEXT text(buf, static_cast<size_t>(buflen));
+    text.print("OpenCL CPU: ");
+    text.add_name(opencl_prop.name);
+    text.add_field("OpenCL driver vendor:", platform_vendor);
+    text.add_field("driver version", opencl_prop.opencl_driver_version);
+    text.add_field("device version", version);
+    text.end_parts();
+}
